The Base64 header promises that the string forms of EncodeBase64 and DecodeBase64 accept an input that points into the output string, but the fuzz target passes them the fuzzer's own buffer and so does not exercise that promise on fuzzed data. The target should check that such calls give the same count and contents as calls on separate storage, because an overlap mistake would silently corrupt data.

LLVMFuzzerTestOneInput turns the input into `data` and `n`, then calls CheckEncode and CheckDecode. Both receive `data`, which is the fuzzer's own buffer and can never lie inside a std::string that the library is replacing. The header of the Base64 functions says of both string forms that |in| may point into |out|. That is a separate promise from correct encoding, and an implementation can match OpenSSL on every separate buffer and still break it.

The ways to break it are ordinary ones. If the library resized the output before reading, the input pointer could dangle after a reallocation, or the input could be cut short. If it wrote while reading, encoding would overtake its own input, since four characters go out for three bytes in. With "abcdef" at the start of a string that has room, the first group would write "YWJj" and replace the "d" with "j" before the second group is read, so the result would no longer be "YWJjZGVm". ASan can catch the dangling pointer, but only a comparison catches the overwritten bytes.

I add a third check, CheckInPlace, next to the other two. It first makes each call with `data` and a separate string, then repeats it with the input inside the string being replaced. The expected values come from our own functions and not from OpenSSL, because the promise is about overlap, and most fuzzed inputs are not canonical Base64 anyway. I prefer a separate function to extra lines in CheckEncode and CheckDecode, since both directions need the same setup. The buffer forms stay out of it, because the header gives them no such promise.

Two positions are worth covering: the input at the very start of the string, and the input one byte in, behind a "=" that does not belong to it. The second catches code that handles only a pointer equal to the start. Decoding fewer than 4 characters must return 0 and leave the string untouched, so there the expected content is the string as it was before the call, including the extra "=" when it is present. An empty input returns early, as it has no bytes to overlap. The comment at the top of the target lists what is checked, so it gains an entry for this.

For the input "abc", the present entry point only hands the fuzzer's buffer to the two checks. With the new check, encoding from inside "abc" and from inside "=abc" must both return 4 and leave "YWJj", while decoding must return 0 and leave "abc" and "=abc" as they were. For "YWJj", decoding in place must return 3 and leave "abc" at both positions. The additional cost is six more library calls for each non-empty input, which is acceptable given the existing size limit of 1 << 20 bytes.

@@ -7,6 +7,8 @@
 //   agree; where OpenSSL accepts the text as canonical Base64 (alphabet
 //   characters, "=" only as the last one or two, whole groups), the bytes
 //   must be OpenSSL's without the bytes of the padding.
+// - In place: the string forms, given an input that lies inside the string
+//   they replace, must give what they give for an input stored elsewhere.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -87,6 +89,36 @@
   FUZZ_CHECK(std::memcmp(ours.get(), ref.get(), static_cast<size_t>(len)) == 0);
 }
 
+// The string forms with |in| pointing into |out|, at its start and one byte
+// in, against the same calls on separate storage.
+void CheckInPlace(const uint8_t* data, int n) {
+  if (n == 0) return;  // no bytes that could overlap
+  std::string text;
+  const int text_len = Comm::EncodeBase64(data, text, n);
+  std::string bytes;
+  const int bytes_len = Comm::DecodeBase64(data, bytes, n);
+
+  for (size_t offset = 0; offset < 2; ++offset) {
+    std::string before(offset, '=');
+    before.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+
+    std::string encoded = before;
+    const int encoded_len = Comm::EncodeBase64(
+        reinterpret_cast<const unsigned char*>(encoded.data()) + offset,
+        encoded, n);
+    FUZZ_CHECK(encoded_len == text_len);
+    FUZZ_CHECK(encoded == text);
+
+    std::string decoded = before;
+    const int decoded_len = Comm::DecodeBase64(
+        reinterpret_cast<const unsigned char*>(decoded.data()) + offset,
+        decoded, n);
+    FUZZ_CHECK(decoded_len == bytes_len);
+    // Below one whole group the string stays as it was.
+    FUZZ_CHECK(decoded == (n < 4 ? before : bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +126,6 @@
   const int n = static_cast<int>(size);
   CheckEncode(data, n);
   CheckDecode(data, n);
+  CheckInPlace(data, n);
   return 0;
 }
